Every lumstamp run takes its settings from its own arguments alone, so a house font, quality or text has to be retyped, or hidden in a shell alias that scripts do not see. Let users keep standing options in the environment variable LUMSTAMP_OPTIONS. An option repeated on the command line should win over the one in the variable. Values containing blanks must be possible, and a malformed variable should be a usage error. Usage errors should show the variable's value when it is set, --help should describe it, and --help or --version on the command line must work whatever it holds.

RunProgram hands Args straight to ParseCommandLine and acts on the result. Nothing else feeds the options at that point, so whatever a user wants on every run must be in every argument list. A shell alias helps at an interactive prompt, but not in a make rule or a script that starts the program directly. An environment variable reaches all of these, and the place where the arguments are parsed is the natural point to bring it in.

The parser already offers the precedence I need. It lets the last of a repeated option win and accepts options in any order, so putting the variable's words before Args makes them defaults that the command line overrides. The alternative is to fill TStampOptions from the variable field by field, which would need a second parser with its own validation. Reusing ParseCommandLine means that a bad value in the variable is refused by the same rule as a bad value typed by hand. The one limit is that a switch with no opposite cannot be taken back on the command line, and that is already how a repeated switch works.

The variable is one string, so it has to be split into words. I split at blanks and let single or double quotes keep blanks together, because font names and watermark texts often contain spaces. A backslash stays an ordinary character. The --text option resolves escapes of its own, and Windows paths are full of backslashes, so a shell-like treatment would consume characters that the user meant for the parser. A double quote can still be put inside single quotes, and the reverse works too.

Only options belong in the variable. A stray word would become an input, and a bare "--" would end the options and turn the user's real options into file names. I therefore refuse any word that does not start with a dash, as well as "-" and "--" themselves. The consequence is that a value must be joined to its option, as in --font=Arial or -j4. The splitter cannot know which options take a value, so this simple rule is also the only one it can check.

One case remains that the splitter cannot detect. If the variable ends in an option that still needs a value, such as a bare --font, the parser takes the first command-line argument as that value. Preventing this would require the option table, which belongs to the parser. If the mix-up ends in a usage error, the line showing the variable's value points the user to the cause.

That line matters for other mistakes as well. UsageError is called for parse errors, planning errors, an unknown font and a logo that cannot be loaded, and any of these may come from an option that the user did not type this time. If the line were printed only after a parse error, a misspelt font in the variable would be puzzling. I put it in UsageError itself, between the error and the "Try" line, and QuotedValue keeps control characters in the value from reaching the terminal. When the variable is unset or empty, the output of UsageError stays as it is now.

The "Try 'lumstamp --help'" advice creates a trap. If the variable were always parsed first, an unknown option in it could make --help fail with the very message that recommends --help. So I parse Args alone first, as today, and consult the variable only when the result is Run or UsageError. A Help or Version result goes straight to the switch. UsageError has to be included because the variable may supply what the command line lacks, for example the text.

When the variable yields words, the second parse must not inherit anything from the first. Options is reset to a fresh TStampOptions and Error is cleared before ParseCommandLine runs on the combined list. Otherwise inputs gathered in the first parse would probably appear twice. When the variable yields no words, the first result stands, so existing callers, including the tests that compare RunProgram's status, get what they get today. The line errno = 0 still comes after all parsing, so WriteError's reason is not affected.

Suppose LUMSTAMP_OPTIONS holds --font="Lato Black" --quality=85 and the arguments are --quality=70 --text=Hi a.jpg out. At present the variable is ignored, so the font is the default one and the quality is 70. With the change the parser receives --font=Lato Black as one word, then --quality=85, then the four arguments. The font becomes Lato Black, and the quality is still 70 because the later option wins.

Now suppose the variable holds --font Lato. At present this has no effect. With the change the second word is refused: the program prints that "Lato" is not an option and that a value is joined to its option, then shows the variable's value, and returns ExitUsage, which is 2. A value such as --text="Hi with no closing quote ends the same way, with a message naming the open quotation mark. In both cases no job has been planned yet.

Reading the variable differs by platform. RunProgram takes UTF-8 arguments, and on Windows the narrow environment is in the system's code page, so I read the wide form and convert it to UTF-8. Elsewhere getenv returns the bytes as they are, which needs the cstdlib header. The help addition is printed right after UsageText, since the variable is handled here and not by the parser. The comment at the top of the file also has to mention the variable.

Tests should set the variable around RunProgram and check statuses: an unclosed quote, a bare word and "--" each give 2, while --help gives 0 even when the variable is malformed. A run with the quality in both places should confirm that the command line wins. A text containing a backslash escape should reach the parser unchanged, and an empty or blank variable should leave the statuses as they are without it.

@@ -1,4 +1,5 @@
-// The program's course: usage errors before any work, then one line on stderr per failing input.
+// The program's course: the options of LUMSTAMP_OPTIONS, then the command line's; usage errors before
+// any work, then one line on stderr per failing input.
 #include "lumstamp/Program.h"
 
 #include "imagefile/DisplayName.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -74,6 +76,63 @@
 }
 #endif
 
+// The environment variable with the user's standing options, and what --help says of it.
+constexpr char OptionsVariable[] = "LUMSTAMP_OPTIONS";
+constexpr char EnvironmentText[] =
+    "\nEnvironment:\n"
+    "  LUMSTAMP_OPTIONS  options read before the command line's, which win;\n"
+    "                    separated by blanks, a value joined to its option,\n"
+    "                    quoted when it holds blanks: --font=\"Lato Black\"\n";
+
+// The variable's value in UTF-8; empty when it is not set.
+std::string EnvironmentOptions() {
+#ifdef _WIN32
+  std::wstring Wide(GetEnvironmentVariableW(L"LUMSTAMP_OPTIONS", nullptr, 0), L'\0');
+  Wide.resize(GetEnvironmentVariableW(L"LUMSTAMP_OPTIONS", Wide.data(), DWORD(Wide.size())));
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string Utf8(size_t(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), Utf8.data(), Size, nullptr, nullptr);
+  return Utf8;
+#else
+  const char* Value = std::getenv(OptionsVariable);
+  return Value ? Value : "";
+#endif
+}
+
+// Splits the variable's value at blanks into Words; '...' and "..." keep blanks together. A backslash
+// is an ordinary character: --text has escapes of its own, and Windows' paths are full of them.
+// False, with Error, for a quotation mark left open or a word that is not an option: it would
+// become an input, and "--" would end the options before the command line's.
+bool SplitOptions(const std::string& Text, std::vector<std::string>& Words, std::string& Error) {
+  std::string Word;
+  bool InWord = false;
+  char Quote = 0;
+  for (const char Char : Text + " ") {  // the blank ends the last word
+    if (Quote) {
+      if (Char == Quote) Quote = 0;
+      else Word += Char;
+    } else if (Char == '"' || Char == '\'') {
+      Quote = Char;
+      InWord = true;
+    } else if (!std::strchr(" \t\r\n", Char)) {
+      Word += Char;
+      InWord = true;
+    } else if (InWord) {
+      if (Word.size() < 2 || Word[0] != '-' || Word == "--") {
+        Error = std::string(OptionsVariable) + ": " + imagefile::QuotedValue(Word) +
+                " is not an option (a value is joined to its option: --font=Arial)";
+        return false;
+      }
+      Words.push_back(Word);
+      Word.clear();
+      InWord = false;
+    }
+  }
+  if (!Quote) return true;
+  Error = std::string(OptionsVariable) + ": a quotation mark (" + Quote + ") is not closed";
+  return false;
+}
+
 // Standard output, flushed: a write that failed (a full disk, a closed pipe's reader gone) is an
 // error of the run, told on standard error, not a silent success. errno was cleared before the
 // output, so it holds the failed write's reason.
@@ -90,6 +149,10 @@
 
 int UsageError(const std::string& Error) {
   PrintLine(stderr, Said(Error));
+  // The option at fault may be one the user did not type this time.
+  const std::string Standing = EnvironmentOptions();
+  if (!Standing.empty())
+    PrintLine(stderr, Said(std::string(OptionsVariable) + " is set to " + imagefile::QuotedValue(Standing)));
   PrintLine(stderr, "Try '" + std::string(ProgramName) + " --help' for more information.");
   return ExitUsage;
 }
@@ -99,11 +162,24 @@
 int RunProgram(const std::vector<std::string>& Args) {
   TStampOptions Options;
   std::string Error;
-  const TParseResult Parsed = ParseCommandLine(Args, Options, Error);
+  TParseResult Parsed = ParseCommandLine(Args, Options, Error);
+  // The command line's --help and --version are answered whatever the variable holds. Otherwise its
+  // options go first, so that the command line's win, and may supply what the command line lacks.
+  if (Parsed == TParseResult::Run || Parsed == TParseResult::UsageError) {
+    std::vector<std::string> AllArgs;
+    if (!SplitOptions(EnvironmentOptions(), AllArgs, Error)) return UsageError(Error);
+    if (!AllArgs.empty()) {
+      AllArgs.insert(AllArgs.end(), Args.begin(), Args.end());
+      Options = TStampOptions();
+      Error.clear();
+      Parsed = ParseCommandLine(AllArgs, Options, Error);
+    }
+  }
   errno = 0;
   switch (Parsed) {
     case TParseResult::Help:
       std::fputs(UsageText(), stdout);
+      std::fputs(EnvironmentText, stdout);
       return FinishOutput();
     case TParseResult::Version: {
       TGdiplusSession Gdiplus;
